The cue file fuzzer converts each decoded cue to just two device layouts: 22050 Hz 16-bit mono and 48000 Hz float stereo. A real device may insist on another rate, sample format or channel count, and those conversion paths go unexercised. Let the fuzz input itself also decide one further device layout per cue, drawn from common rates, formats and one to eight channels. Existing WAV corpora must stay usable as they are. Hold every conversion to the conversion size limit as well as the duration limit, and have a failed conversion check report the device layout involved.

The conversion loop runs over a fixed list of two layouts, `layout(22050, AUDIO_S16SYS, 1)` and `layout(48000, AUDIO_F32SYS, 2)`. The input controls what the cue looks like, but it has no influence on what the cue is converted to. As a result no run ever converts to 8-bit or 32-bit integer samples, to more than two channels, or to a rate below 22050 Hz or above 48000 Hz. `convertSamples` accepts any `SDL_AudioSpec` as its target, so that half of its input space is almost untouched.

Appending a few more fixed layouts to the list would be the smallest step, but each one would cost a conversion on every decoded input, and combinations would still be missing. I prefer one extra conversion whose target comes from the input. The fuzzer can then explore layouts by mutation, and a crashing input reproduces with the same layout because the choice depends on nothing else. The two fixed layouts stay, since the game's own layout should be tried for every cue.

The choice has to come from somewhere in the input. Taking a selector off the front would shift the RIFF header, so ordinary WAV files would no longer serve as seeds. I read the last byte instead and leave it in the cue file. In a typical WAV the last byte is sample data, so mutating it changes the target without spoiling the header. The read happens only after a cue has been decoded, and a decoded cue needs at least a header, so `data[size - 1]` has a byte to read.

One byte is enough if the tables are sized for it: eight rates, four formats and eight channel counts give exactly 256 combinations, so each byte value means a distinct layout. A `static_assert` keeps that true if somebody later extends a table. One of the 256 values, 61, repeats the fixed 48000 Hz float stereo layout, which is harmless.

Take a cue whose last byte is 0x00, as silence in 16-bit samples would give. At present it is converted to the two fixed layouts and nothing else. With the new choice it is also converted to 8000 Hz, `AUDIO_U8`, mono, where the duration check allows 31 * 8000 * 1 = 248000 bytes. A cue ending in 0xff is treated the same way today, but it now also goes to 192000 Hz, `AUDIO_F32SYS`, eight channels.

That second example shows why the duration check alone no longer suffices. For the fixed 48000 Hz layout it allows 31 * 48000 * 8 = 11904000 bytes, well under the 64 MiB of `kMaxConversionBytes`. For the 0xff layout it allows 31 * 192000 * 32 = 190464000 bytes, which is far above that limit. `convertSamples` promises an empty result when a conversion would take more than the limit, so I check the output against `kMaxConversionBytes` too. An empty result passes both checks, which is right: a refusal is a valid outcome, whether it comes from the size limit or from SDL not supporting a layout.

With a target that varies, "converted longer than a cue may last" no longer tells the reader enough. I add a small wrapper, `requireFor`, which prints the rate, format and channel count before handing over to `require`. The existing message text and the abort stay as they are, and the format is printed in hexadecimal because SDL's format values are bit fields. The check on the decoded cue itself keeps calling `require`, since no device layout is involved there.

The cost is at most one more conversion per decoded cue, so executions per second probably drop somewhat, while the size limit keeps wide targets from growing without bound. Running existing seeds is the useful check here, ideally with last bytes 0x00 and 0xff among them, because those reach both ends of the tables. The file's opening comment also has to say that the last byte now has a second role, or somebody reading a crashing input would miss it.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as a sound cue file. Decoding must end in a cue within the cue
 // bounds or in none, and converting it for the device must stay within the conversion bound;
-// never a crash, an overflow, an escaping exception, a huge allocation or a hang.
+// never a crash, an overflow, an escaping exception, a huge allocation or a hang. The last byte
+// also picks one of the device layouts converted to; it stays part of the cue file, so plain WAV
+// files serve as a corpus.
 #include "ui/sound/cue_file.h"
 
 #include <SDL.h>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -39,6 +42,29 @@
     return s;
 }
 
+// What a device may insist on: each value of a byte picks another combination.
+constexpr int kDeviceRates[] = {8000, 11025, 16000, 32000, 44100, 48000, 96000, 192000};
+constexpr SDL_AudioFormat kDeviceFormats[] = {AUDIO_U8, AUDIO_S16SYS, AUDIO_S32SYS, AUDIO_F32SYS};
+constexpr std::size_t kDeviceChannels = 8;
+static_assert(std::size(kDeviceRates) * std::size(kDeviceFormats) * kDeviceChannels == 256,
+              "one device layout for each value of a byte");
+
+SDL_AudioSpec pickedLayout(std::uint8_t pick) {
+    const std::size_t rate = pick % std::size(kDeviceRates);
+    const std::size_t rest = pick / std::size(kDeviceRates);
+    const std::size_t format = rest % std::size(kDeviceFormats);
+    const std::size_t channels = rest / std::size(kDeviceFormats) + 1;
+    return layout(kDeviceRates[rate], kDeviceFormats[format], int(channels));
+}
+
+// As require, for a conversion: the device layout is named first.
+void requireFor(const SDL_AudioSpec& to, bool ok, const char* what) {
+    if (!ok)
+        std::fprintf(stderr, "cue file fuzzer: to %d Hz, format 0x%04x, channels %d\n", to.freq,
+                     unsigned(to.format), int(to.channels));
+    require(ok, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,15 +80,20 @@
         return 0;
     require(ui::withinCueBounds(cue->layout, std::uint32_t(cue->samples.size())),
             "a cue beyond the bounds");
-    // The game's own layout and a common one a device may insist on.
+    // The game's own layout, a common one a device may insist on, and the one the last byte
+    // picks (a decoded cue has at least a header, so there is a last byte).
     for (const SDL_AudioSpec& to :
-         {layout(22050, AUDIO_S16SYS, 1), layout(48000, AUDIO_F32SYS, 2)}) {
+         {layout(22050, AUDIO_S16SYS, 1), layout(48000, AUDIO_F32SYS, 2),
+          pickedLayout(data[size - 1])}) {
         const std::vector<std::uint8_t> out = ui::convertSamples(
             sdl, cue->samples.data(), Uint32(cue->samples.size()), cue->layout, to);
         const std::size_t frameBytes = std::size_t(to.channels) * SDL_AUDIO_BITSIZE(to.format) / 8;
         // A cue of the longest length, and a little for the resampler's rounding.
-        require(out.size() <= (ui::kMaxCueSeconds + 1) * std::size_t(to.freq) * frameBytes,
-                "converted longer than a cue may last");
+        requireFor(to, out.size() <= (ui::kMaxCueSeconds + 1) * std::size_t(to.freq) * frameBytes,
+                   "converted longer than a cue may last");
+        // For a wide layout this is the tighter of the two.
+        requireFor(to, out.size() <= ui::kMaxConversionBytes,
+                   "converted beyond the conversion bound");
     }
     return 0;
 }
